The tests of the local Let's Encrypt import do not say what happens when a certificate is renewed and its name is imported a second time. Cover that case: the existing row should take the new expiry and the new extra names, and it should keep its id, its last verification time and its last error. Renewals are routine, so a mistake here would leave stale dates or lose verification state.

The head comment of this test file states its scope: what is passed over, skipped or imported, and what a row holds for capitals, extra names and a full chain. A second import of a name that already has a row is not among these. Yet it is the ordinary case in operation, because a renewal puts a new certificate under the same directory name. The registry promises that each write is one insert that turns into an update on a domain conflict, and that it keeps id, created_at, last_verified_at and last_error. I want a test to hold the local import to that promise.

The new test imports renew.example twice through `UpsertFromLEPath`, with the same server id 4 both times, so that the certificate is the one input that changes. The first certificate runs 10 days and carries old.renew.example; the second runs 90 days and carries new.renew.example. After the first import `SANNames` is "old.renew.example", and after the second it has to be exactly "new.renew.example". An exact comparison also catches an import that appends names instead of replacing them. I could use `BackfillLocal` for the second import, but it logs its failures, whereas `UpsertFromLEPath` returns a status that the test can assert directly.

Checking only the refreshed values is not enough, because deleting the row and inserting a new one would satisfy those checks too. The id tells the two apart, since a fresh insert would probably draw a new one. The verification time and the last error need a value before the second import, otherwise "kept" and "reset to empty" look the same. I therefore set both with `updateColumns` and then read the row again. That second read matters for the time: the database probably stores a coarser precision than `system_clock` gives, so I compare two values that were both read back and never the in-memory one.

The expiry check needs some slack. Both ends are computed from the moment each certificate is made, so they lie about 80 days apart. I require the new end to be more than 79 days after the old one, that is 1896 hours. This leaves a day of margin and still fails if the old date stays. The row count has to be 1, which rules out a second row for the same name.

I leave `created_at` out of the assertions; the id, the verification time and the error already show that the row survives. A second import with a different server id or with none is a separate question, and I do not pin it here. Nothing in the registry has to change for this, because the test records behaviour that it already promises. The head comment does need a few more words, so that the stated scope of the file includes renewals.

@@ -1,6 +1,7 @@
 // The registry's import of the panel host's Let's Encrypt directory, on a directory and
 // certificates made at test time: what is passed over, skipped or imported, and what a
-// row holds for capitals, extra names and a full chain.
+// row holds for capitals, extra names and a full chain, and what a renewed certificate
+// changes in the row of its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,5 +165,35 @@
   EXPECT_EQ(db().count<models::CertRegistry>().value(), 1);
 }
 
+// A renewal puts a new certificate under the same directory name, so the second import meets the
+// row that the first one made.
+TEST_F(TLSRegistryLocal, RenewalReplacesTheCertificateDataAndKeepsTheRow) {
+  services::TLSRegistry reg(db(), root.string());
+  write("renew.example/fullchain.pem", leDirCert("renew.example", "DNS:renew.example,DNS:old.renew.example", 10));
+  ASSERT_TRUE(reg.UpsertFromLEPath(CancelToken::none(), "renew.example", 4));
+  auto first = row("renew.example");
+  ASSERT_TRUE(first);
+  // Both columns need a value before the renewal, or "kept" could not be told from "emptied".
+  ASSERT_TRUE(db().updateColumns<models::CertRegistry>(
+      first->ID, {{"last_verified_at", std::chrono::system_clock::now()}, {"last_error", "handshake failed"}}));
+  // Read again, so that the times compared below have both been through the database.
+  auto before = row("renew.example");
+  ASSERT_TRUE(before && before->ExpiresAt && before->LastVerifiedAt);
+  EXPECT_EQ(before->SANNames, "old.renew.example");
+
+  write("renew.example/fullchain.pem", leDirCert("renew.example", "DNS:renew.example,DNS:new.renew.example", 90));
+  ASSERT_TRUE(reg.UpsertFromLEPath(CancelToken::none(), "renew.example", 4));
+  auto after = row("renew.example");
+  ASSERT_TRUE(after && after->ExpiresAt);
+  // The two ends lie 80 days apart; one day is left as a margin.
+  EXPECT_GT(*after->ExpiresAt, *before->ExpiresAt + std::chrono::hours(79 * 24));
+  EXPECT_EQ(after->SANNames, "new.renew.example") << "replaced, not added to";
+
+  EXPECT_EQ(db().count<models::CertRegistry>().value(), 1);
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_EQ(after->LastVerifiedAt, before->LastVerifiedAt);
+  EXPECT_EQ(after->LastError, "handshake failed");
+}
+
 }  // namespace
 }  // namespace hd::test
